The online test for the vintage effect types repeats its own bookkeeping. The step that takes received PUT1 messages and appends them to a list is written out twice. The search for the pane that edits a given FX 2 parameter exists in two forms that pick different matches without saying so. The pane counts and the FX 2 parameter address are spelled out in full at each use. Please tidy this so that each rule is stated once and the test body reads as the scenario it checks. All present checks must stay as strict as they are, for all three types.

The test drives three vintage types through one loop, and the loop body carries a lot of mechanics next to the scenario. Four of these mechanics are repeated: collecting PUT1 messages, finding the pane that edits a parameter, counting panes of a kind, and building the address of an FX 2 parameter. None of them is wrong today. The trouble is that a maintainer who changes one copy has to notice the other, and that the real checks are hard to pick out between the loops.

The PUT1 collection is the clearest case. Put1sAt takes what the console has received, filters it by message kind and address, and returns a fresh vector. The test needs the sum over several calls, so it moves the messages from each fresh vector into sent, once inside the TicksUntil condition and once more after Ticks(10). Both loops have the same body, and they exist only because Put1sAt hands back a partial result.

What the test wants is one operation: wait for the first PUT1 at the address, run ten more ticks so that a repeated message can still turn up, and return everything that came. I therefore turn Put1sAt into AwaitPut1sAt, which owns the vector and a local lambda, take, that appends matching messages and answers whether any have been found. The lambda serves both as the condition for TicksUntil and as the final collection after the ten ticks.

The EXPECT_TRUE around TicksUntil must not get lost in that move. If the helper only returned the vector, a message that missed the wait but arrived during the ten extra ticks would give a size of 1 and the test would pass, where today it fails. So the expectation moves into the helper with the wait. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return without a value and the helper returns a vector.

With one message, the present lines see an empty result until the message arrives, then move it into sent, then find nothing after the ten ticks, so sent.size() is 1. The new lines give the same 1 from found. If the application sent the PUT1 twice, with the second one during the ten ticks, both forms would end with two messages and ASSERT_EQ(sent.size(), 1u) would fail in both. That second case is the reason for the extra ticks, so it has to survive the change.

The pane search needs more care. WindowOf returns at its first match among the CVFxCrsValueBoxVFD panes. The loop in the test body goes over the CHMIPaneCtrlHolder panes and overwrites control on each match, so it ends with the last one. The two look like the same search, but they differ as soon as two panes edit the same parameter.

That situation is probable on these panels, since a knob and a value window can show the same parameter. If two holders A and B both have index 10, in that order, the present loop steps B's control. A shared helper that returned the first match would step A's control instead. Both would probably write the same parameter, but a control can have its own value stepper, so I do not want a tidy-up to switch which control is exercised.

For that reason the shared helper, HoldersOf, returns all matching panes in the order PanesOf gives them, and the caller says which one it means. The window check uses front() and the stepped control uses back(). With A and B as above, back() is B, exactly as now, and with a single match both ends are the same pane. The choice that was hidden in the shape of a loop is now written in the test.

The null checks change their form but not their strength. WindowOf gives null when nothing matches, and an empty vector now stands for that, so ASSERT_NE(shown, nullptr) becomes ASSERT_FALSE(windows.empty()). The same holds for the control. A holder without a control cannot slip through, because IndexOf answers -1 when its dynamic_cast yields null, and the stepped indexes in the table are 2, 0 and 10.

The pane counts in the table are simpler. Each of the three lambdas repeats test::PanesOf<...>(area).size() == n, thirteen times in total, and the class name and the number are the only parts that matter. HasPanes takes the class as its template argument and the count as its parameter, so the KE-77 entry still asks for exactly seven CVFxKE77CrsDialDS panes and the KL-99 x2 entry for exactly sixteen CVFxKL99CrsBtn panes. The comparison stays an equality, so an extra pane still fails the check.

I considered replacing the lambdas with a list of counts in the table, which could also report which count is off. The pane class is a template argument, though, so each entry would need some stored function per class, and that is more machinery than the conditions it would replace. Keeping the lambdas leaves SCase as it is.

The address FxPrmAddress(kFx2, 2, n) appears in the condition in ConsolePutsOnFx2, in IndexOf with n as 0, and in the test body with the stepped index. Fx2Prm(n) now states it once, next to kFx2. The other address in ConsolePutsOnFx2, FxPrmAddress(kFx2, 1, 0), is compared with the type and is not a parameter of the algorithm, so it keeps its full form. IndexOf still masks out the index byte and compares with the address for index 0.

In the test body I also keep the result of PageArea() in area. Today it is looked up again for the null check, for the tree check, for the window and for the control, with no tick in between, so one lookup right after the key press is enough. The pointer is not used after the step, so it does not matter whether the page changes once ticks run again.

No new case is needed, since the existing test already covers every helper for all three types. What it must keep pinning down is the exact pane counts, the text in the window, a first PUT1 within the wait, and one PUT1 in total at the parameter's address. The only visible difference is where a failure is reported: a missed wait now points into AwaitPut1sAt instead of the test body, and the SCOPED_TRACE with the type's name still tells which case it belongs to.

@@ -45,6 +45,9 @@
 constexpr std::uint8_t kPut1 = 0x12;
 constexpr int kFx2 = 1;
 
+// The address of the FX 2 parameter with the index.
+prm::Address Fx2Prm(int n) { return FxPrmAddress(kFx2, 2, n); }
+
 class VFxOnlineTest : public test::AppFixture {
 protected:
     void SetUp() override
@@ -103,19 +106,26 @@
                        test::VFxConsoleMix(m_app->GetConsole().GetCurrentScene(), kFx2, type, {{n, value}}));
         Sim().SendEntry(test::kConsoleCurrentMix, 0);
         ASSERT_TRUE(TicksUntil([&] {
-            return Current(FxPrmAddress(kFx2, 1, 0)) == type && Current(FxPrmAddress(kFx2, 2, n)) == value;
+            return Current(FxPrmAddress(kFx2, 1, 0)) == type && Current(Fx2Prm(n)) == value;
         }));
     }
 
-    // The PUT1 messages the console received at a packed address.
-    std::vector<Bytes> Put1sAt(std::int32_t packed)
+    // The PUT1 messages the console receives at a packed address: waits for
+    // the first, then runs ten more ticks for any that follow it.
+    std::vector<Bytes> AwaitPut1sAt(std::int32_t packed)
     {
         std::vector<Bytes> found;
-        for (Bytes& m : Sim().TakeReceived()) {
-            if (m.size() < 13 || m[6] != kPut1) continue;
-            const std::int32_t at = m[7] << 24 | m[8] << 16 | m[9] << 8 | m[10];
-            if (at == packed) found.push_back(std::move(m));
-        }
+        const auto take = [&] {
+            for (Bytes& m : Sim().TakeReceived()) {
+                if (m.size() < 13 || m[6] != kPut1) continue;
+                const std::int32_t at = m[7] << 24 | m[8] << 16 | m[9] << 8 | m[10];
+                if (at == packed) found.push_back(std::move(m));
+            }
+            return !found.empty();
+        };
+        EXPECT_TRUE(TicksUntil(take));
+        Ticks(10);
+        (void)take();
         return found;
     }
 
@@ -134,16 +144,27 @@
 int IndexOf(CHMIControl* control)
 {
     auto* listener = dynamic_cast<CPrmListener*>(control);
-    if (listener == nullptr || (listener->GetAddress() & 0xFFFF00FFu) != FxPrmAddress(kFx2, 2, 0)) return -1;
+    if (listener == nullptr || (listener->GetAddress() & 0xFFFF00FFu) != Fx2Prm(0)) return -1;
     return static_cast<int>(listener->GetAddress() >> 8 & 0xFF);
 }
 
-CVFxCrsValueBoxVFD* WindowOf(CHMIPane* area, int n)
-{
-    for (CVFxCrsValueBoxVFD* box : test::PanesOf<CVFxCrsValueBoxVFD>(area)) {
-        if (IndexOf(box->GetControl()) == n) return box;
-    }
-    return nullptr;
+// The panes of a kind whose control edits the FX 2 parameter, in the order
+// PanesOf gives them.
+template <class TPane>
+std::vector<TPane*> HoldersOf(CHMIPane* area, int n)
+{
+    std::vector<TPane*> found;
+    for (TPane* pane : test::PanesOf<TPane>(area)) {
+        if (IndexOf(pane->GetControl()) == n) found.push_back(pane);
+    }
+    return found;
+}
+
+// Whether the area has exactly that many panes of a kind.
+template <class TPane>
+bool HasPanes(CHMIPane* area, std::size_t count)
+{
+    return test::PanesOf<TPane>(area).size() == count;
 }
 
 TEST_F(VFxOnlineTest, TheConsolePutsEachVintageTypeOnFx2AndAPanelStepReachesItAsOnePut1)
@@ -160,27 +181,27 @@
     const SCase cases[] = {
         {vfx::kKE77Type, "KE-77",
          [](CHMIPane* area) {
-             return test::PanesOf<CVFxKE77PaneBg>(area).size() == 1 &&
-                    test::PanesOf<CVFxKE77CrsDialMS>(area).size() == 1 &&
-                    test::PanesOf<CVFxKE77CrsDialDS>(area).size() == 7 &&
-                    test::PanesOf<CVFxKE77CrsSeesawSwV>(area).size() == 2 &&
-                    test::PanesOf<CVFxCrsValueBoxVFD3>(area).size() == 6;
+             return HasPanes<CVFxKE77PaneBg>(area, 1) &&
+                    HasPanes<CVFxKE77CrsDialMS>(area, 1) &&
+                    HasPanes<CVFxKE77CrsDialDS>(area, 7) &&
+                    HasPanes<CVFxKE77CrsSeesawSwV>(area, 2) &&
+                    HasPanes<CVFxCrsValueBoxVFD3>(area, 6);
          },
          9, 1, "L63", 2},
         {vfx::kKV88Type, "KV-88",
          [](CHMIPane* area) {
-             return test::PanesOf<CVFxKV88PaneBg>(area).size() == 1 &&
-                    test::PanesOf<CLCDCrsRadioBmp>(area).size() == 2 &&
-                    test::PanesOf<CLCDPaneSelFxToggleCtrlPrmBlk>(area).size() == 3 &&
-                    test::PanesOf<CVFxKV88PaneFURTHER>(area).size() == 1;
+             return HasPanes<CVFxKV88PaneBg>(area, 1) &&
+                    HasPanes<CLCDCrsRadioBmp>(area, 2) &&
+                    HasPanes<CLCDPaneSelFxToggleCtrlPrmBlk>(area, 3) &&
+                    HasPanes<CVFxKV88PaneFURTHER>(area, 1);
          },
          5, 13, "P-B", 0},
         {vfx::kKL99Type, "KL-99 x2",
          [](CHMIPane* area) {
-             return test::PanesOf<CVFxKL99PaneBg>(area).size() == 2 &&
-                    test::PanesOf<CVFxKL99CrsBtn>(area).size() == 16 &&
-                    test::PanesOf<CLCDPaneKL99DlyIndicator>(area).size() == 2 &&
-                    test::PanesOf<CVFxCrsValueBoxVFD2>(area).size() == 8;
+             return HasPanes<CVFxKL99PaneBg>(area, 2) &&
+                    HasPanes<CVFxKL99CrsBtn>(area, 16) &&
+                    HasPanes<CLCDPaneKL99DlyIndicator>(area, 2) &&
+                    HasPanes<CVFxCrsValueBoxVFD2>(area, 8);
          },
          9, 42, "42", 10},
     };
@@ -189,19 +210,18 @@
         ASSERT_NO_FATAL_FAILURE(ConsolePutsOnFx2(c.type, c.shownIndex, c.shownValue));
         ASSERT_EQ(Window(), nullptr);
         Press(kHostFxEdit2);
-        ASSERT_NE(PageArea(), nullptr);
-        EXPECT_TRUE(c.tree(PageArea()));
-        CVFxCrsValueBoxVFD* shown = WindowOf(PageArea(), c.shownIndex);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(Shown(*shown), c.shown);
+        CHMIPane* area = PageArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(c.tree(area));
+        const auto windows = HoldersOf<CVFxCrsValueBoxVFD>(area, c.shownIndex);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(Shown(*windows.front()), c.shown);
 
         // One step of a panel control: one PUT1, and the console holds the value.
-        CHMIControl* control = nullptr;
-        for (CHMIPaneCtrlHolder* holder : test::PanesOf<CHMIPaneCtrlHolder>(PageArea())) {
-            if (IndexOf(holder->GetControl()) == c.steppedIndex) control = holder->GetControl();
-        }
-        ASSERT_NE(control, nullptr);
-        const prm::Address address = FxPrmAddress(kFx2, 2, c.steppedIndex);
+        const auto holders = HoldersOf<CHMIPaneCtrlHolder>(area, c.steppedIndex);
+        ASSERT_FALSE(holders.empty());
+        CHMIControl* control = holders.back()->GetControl();
+        const prm::Address address = Fx2Prm(c.steppedIndex);
         const sysex::SSysExParam wire = Link().SysExOfParam(address);
         ASSERT_GT(wire.size, 0);
         const std::int32_t packed = sysex::PackSysExAddress(wire.linear);
@@ -213,13 +233,7 @@
         (void)control->StepValue(control->GetValueIndex() < hi ? 1 : -1, 0);
         Ticks(3);
         ASSERT_NE(Current(address), before);
-        std::vector<Bytes> sent;
-        EXPECT_TRUE(TicksUntil([&] {
-            for (Bytes& m : Put1sAt(packed)) sent.push_back(std::move(m));
-            return !sent.empty();
-        }));
-        Ticks(10);
-        for (Bytes& m : Put1sAt(packed)) sent.push_back(std::move(m));
+        const std::vector<Bytes> sent = AwaitPut1sAt(packed);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].size(), 13u + static_cast<std::size_t>(wire.size));
         std::int32_t number = 0;
